When a string comparison check fails, its message is little help: one check prints just the left string, with accented letters cut down to raw bytes, and the checks after it name no strings. Make failures in that loop show both strings readably, so the broken pair is identifiable.

The loop over the comparison cases builds `Wide` copies of both strings, but only `a` is ever used, in the message of the first `lstrcmpW` check. The copy `b` never reaches any output. The checks that follow, the reversed `lstrcmpW`, `lstrcmpiW` and `CompareStringW`, carry no message. If one of them fails, gtest prints the expression and two small integers, and these do not tell which pair was being compared.

The message that does exist has two faults. For `u"abc"` against `u"ABC"` it prints `abc`, which is also what `u"abc"` against `u"abc"` would print, so the two pairs look alike. It also builds a `std::string` from the UTF-16 iterators, which narrows every code unit to a `char`. For `u"\u00E9"` that gives the lone byte 0xE9, which is not valid UTF-8 and will probably show as garbage in a terminal or a test report.

I use `SCOPED_TRACE` at the top of the loop body, because it attaches the pair to any failure in that iteration. Streaming the same text into each check would repeat it and would be easy to forget when someone adds another check. The text comes from a small helper that keeps printable ASCII and writes any other code unit as a `\u` escape with four hex digits. The first pair above then reads `"abc" against "ABC"`, and `u"\u00E9"` against `u"f"` reads `"\u00E9" against "f"`, which matches how such literals are written in source. Converting with `WideCharToMultiByte` is possible, but then the diagnostics would lean on the same platform layer that these tests exercise.

The helper works on single code units, so a surrogate pair would come out as two escapes, which is still unambiguous enough for a message. A literal backslash is printed as it stands, and I accept that in diagnostic text. The compared values and expected signs stay as they are, so the test passes or fails exactly as before. The helper only feeds failure output, so I see no need for a test of its own.

@@ -8,6 +8,21 @@
 namespace {
 
 using Wide = std::basic_string<WCHAR>;
+
+// Text for failure messages: printable ASCII as it stands, other code units as hex escapes.
+std::string Printable(const Wide& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const WCHAR w : text) {
+    if (w >= 0x20 && w < 0x7F) {
+      out += static_cast<char>(w);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(w >> shift) & 0xF];
+  }
+  return out;
+}
 
 TEST(WideStrings, CopyConcatenateAndMeasure) {
   WCHAR buf[16];
@@ -51,8 +66,8 @@
   };
   auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
   for (const Case& c : cases) {
-    const Wide a(c.a), b(c.b);
-    EXPECT_EQ(sign(lstrcmpW(c.a, c.b)), c.sensitive) << std::string(a.begin(), a.end());
+    SCOPED_TRACE("\"" + Printable(c.a) + "\" against \"" + Printable(c.b) + "\"");
+    EXPECT_EQ(sign(lstrcmpW(c.a, c.b)), c.sensitive);
     EXPECT_EQ(sign(lstrcmpW(c.b, c.a)), -c.sensitive);
     EXPECT_EQ(sign(lstrcmpiW(c.a, c.b)), c.insensitive);
     EXPECT_EQ(CompareStringW(LOCALE_USER_DEFAULT, 0, c.a, -1, c.b, -1), CSTR_EQUAL + c.sensitive);
